SnapshotFolder should notice when a file it has copied is written by another program before the whole folder has been read. Today such a snapshot is accepted as it is, so a dictionary caught in the middle of a save can be packed with old and new data mixed, and the archive still looks sound because its sizes and CRCs match. When that happens, the folder should be read again after a short pause. A program that keeps writing must not hold the launcher up indefinitely: after a few tries the last reading is used, as today.

SnapshotFolder checks that the folder is not a symbolic link, calls SnapshotInto once and returns whatever that single pass collected. SnapshotInto looks at each name with platform::LookAt and copies each regular file through Snapshot, which opens it with kOpenReadShared. That mode lets another program go on writing the file during the copy. The comment above Snapshot says so openly and promises only that the archive's sizes and CRCs describe the bytes that were read.

That promise is weaker than what a user needs from a dictionary. A copy can be faithful to the bytes read and still be a state the folder never had. Within one file, the first part can come from before a save and the rest from after it. Across files, an early file can be old and a later one new. Nothing in the present pass looks back at a file once it has been copied, so neither case is noticed, and a matching CRC makes the result look trustworthy.

Take a folder with words.idx and words.dat, listed in that order. The pass copies words.idx, then the other program saves both files, then the pass copies words.dat. At present the single call returns an old index beside new data, and the caller gets it as a normal result. With the new code, words.idx is stamped before it is read and compared once the pass is over. Its modification time differs, so the folder is read again after kSnapshotPause, and the second pass finds both files as the save left them.

The stamp consists of a size and a modification time. platform::File offers both through Size and ModificationTime, the latter in nanoseconds at the system's own resolution. The listing's FolderEntry has a size and a time as well, but that time is a DOS time, which counts in steps of two seconds. Saves made shortly after each other could then look the same. I therefore open the file briefly with ShareMode::kAll, which excludes nobody else, and ask the open file.

The order matters more than the kind of stamp. Each stamp has to be taken before the first byte of its file is read, because a write between the read and a later stamp would be recorded as the normal state and missed. The comparison has to wait until the whole tree has been read. If every file still has its stamp then, all the copied contents existed together at the moment the last stamp was taken. Checking each file straight after its own copy would be cheaper, but it would miss the example with words.idx and words.dat.

When the check fails, I read the whole folder again instead of only the files that changed. Replacing single items would need another round of checks against the files kept from the first pass, and subfolders could have come or gone in the meantime. A fresh pass keeps the logic simple, and its cost arises only when something was really written. The snapshot and its list of stamps are local to one attempt, so an abandoned copy is released before the next pass begins and two full copies are never held in memory together.

The number of attempts has to be bounded. A program that writes a log in the folder all the time would otherwise keep the launcher waiting for good. I settle on kSnapshotAttempts of 3 and kSnapshotPause of 100 milliseconds, so the pauses add at most 200 milliseconds, plus the time for two more readings. The third pass is returned without a check, since its answer could not change anything. For a folder that never rests, the result is thus the same kind of best-effort copy that callers get now. Raising an error there would turn packing that works today into a failure.

Several things can happen to a file between its copy and the check. If it is deleted, or replaced by a link or a folder, StampOf returns the default stamp with -1 in both fields. That differs from any real stamp, so the folder is read again. LookAt comes before the open, so that a FIFO that took the file's name is not opened, in keeping with the rule in the switch. If the system can give neither value, both stamps hold -1 and compare equal, and the file counts as unchanged, which amounts to today's behaviour.

A repeated pass is a full pass, with all that follows from it. The symbolic link check belongs inside the loop, because the folder could be replaced by a link during the pause. A failure in a later pass reaches the caller just as one in the first pass does, and a folder that has vanished by then gives an empty snapshot, which is what a missing folder already means. I prefer this to quietly returning an earlier copy that is already known to be doubtful.

There are limits that I accept. A write that leaves the size alone and falls within the resolution of the file system's clock is not seen. A file created after its folder was listed does not by itself cause another reading, because the check covers the files that were copied. Reading and comparing contents twice would close the first limit, but it would double the work for every quiet folder.

No signature that other code uses has to change. SnapshotInto gains a parameter for the stamped files, but it is internal, and its recursive call passes the same list on, so files in subfolders are covered too. Items are still appended in listing order, which matters because entries of equal rank keep the order of the snapshot. PackFolder and the code that returns results both work from SnapshotFolder, so they benefit without changes of their own. The comment above Snapshot should say where an interrupted save is dealt with.

A test should pin down that a quiet folder with a subfolder gives the same paths and contents as before. A second test can have a thread rewrite a file without rest and check that SnapshotFolder still returns and that the sums of an archive written from the snapshot equal those from SumsOfSnapshot. A third can rewrite two files once during the reading and expect matching generations, but its timing needs care: the files should be large enough that the save reliably falls inside the first pass and ends before the last one.

@@ -1,6 +1,7 @@
 #include "launcher/archive_folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -22,6 +23,11 @@
 using platform::PathEncoding;
 
 constexpr std::size_t kSnapshotBlock = std::size_t{64} * 1024;
+// How often a folder is read at most when its files change meanwhile, and
+// the pause before it is read again, in milliseconds: time for a program to
+// finish a save, without waiting for one that never stops writing.
+constexpr int kSnapshotAttempts = 3;
+constexpr unsigned kSnapshotPause = 100;
 
 std::size_t LastDelimiter(const std::string& path) {
   return path.find_last_of("/\\:");
@@ -38,7 +44,9 @@
 // The file as it is now, in memory. Another program (a second inner
 // application in the same work folder) may be writing it: the copy is taken
 // while it may go on, and what is packed is exactly what was read, so that
-// the archive's sizes and CRCs always describe its data.
+// the archive's sizes and CRCs always describe its data. Whether a save was
+// under way meanwhile is not seen here: SnapshotFolder checks that once the
+// whole folder is read.
 std::unique_ptr<TMemoryStream> Snapshot(const std::string& path) {
   TFileStream file(path, TFileStream::Mode::kOpenReadShared, PathEncoding::kUtf8);
   auto copy = std::make_unique<TMemoryStream>();
@@ -51,7 +59,44 @@
   return copy;
 }
 
-void SnapshotInto(const std::string& folder, const std::string& prefix, FolderSnapshot& snapshot) {
+// What tells whether a file was written since an earlier look. Both values
+// are -1 when the path names no regular file or the file cannot be opened.
+struct FileStamp {
+  std::int64_t size = -1;
+  std::int64_t modified = -1;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  // Looked at first: a FIFO that took the file's name is not opened.
+  if (platform::LookAt(path) != platform::EntryKind::kFile) return {};
+  platform::File file = platform::OpenFileForReading(path, platform::ShareMode::kAll);
+  if (!file.IsOpen()) return {};
+  FileStamp stamp;
+  stamp.size = file.Size();
+  stamp.modified = file.ModificationTime();
+  return stamp;
+}
+
+// A file of a snapshot, with its stamp from just before it was read.
+struct StampedFile {
+  std::string path;
+  FileStamp stamp;
+};
+
+// True when no file was seen to change since it was stamped. Asked after
+// the last file was read, it means that the copies belong together: all of
+// them show the folder at the moment of the last stamp.
+bool StillAsRead(const std::vector<StampedFile>& files) {
+  return std::all_of(files.begin(), files.end(), [](const StampedFile& file) {
+    return StampOf(file.path) == file.stamp;
+  });
+}
+
+// Adds the folder's items to the snapshot, and a stamp of every file read
+// to files.
+void SnapshotInto(const std::string& folder, const std::string& prefix, FolderSnapshot& snapshot,
+                  std::vector<StampedFile>& files) {
   std::vector<std::string> names;
   {
     platform::FolderListing listing(folder + "*", platform::kAttrAny);
@@ -72,11 +117,13 @@
     const std::string path = folder + name;
     switch (platform::LookAt(path)) {
       case platform::EntryKind::kFile:
+        // Stamped before its first byte is read: a write after that shows.
+        files.push_back({path, StampOf(path)});
         snapshot.items.push_back({prefix + name, false, Snapshot(path)});
         break;
       case platform::EntryKind::kFolder:
         snapshot.items.push_back({prefix + name + "/", true, nullptr});
-        SnapshotInto(path + "\\", prefix + name + "/", snapshot);
+        SnapshotInto(path + "\\", prefix + name + "/", snapshot, files);
         break;
       default:
         // A link leads elsewhere, and a FIFO, a socket or a device holds
@@ -182,11 +229,18 @@
 }
 
 FolderSnapshot SnapshotFolder(const std::string& folder_path) {
-  // Only the folder itself is read, never one reached through a link.
-  if (platform::IsSymbolicLink(folder_path)) RaiseOpenError(folder_path);
-  FolderSnapshot snapshot;
-  SnapshotInto(folder_path, "", snapshot);
-  return snapshot;
+  // A folder whose files were written while it was read is read again, so
+  // that old and new data do not end up side by side. The last attempt
+  // counts as it is: a program that never stops writing holds nobody up.
+  for (int attempt = 1;; ++attempt) {
+    // Only the folder itself is read, never one reached through a link.
+    if (platform::IsSymbolicLink(folder_path)) RaiseOpenError(folder_path);
+    FolderSnapshot snapshot;
+    std::vector<StampedFile> files;
+    SnapshotInto(folder_path, "", snapshot, files);
+    if (attempt == kSnapshotAttempts || StillAsRead(files)) return snapshot;
+    platform::SleepMilliseconds(kSnapshotPause);
+  }
 }
 
 std::vector<EntrySum> SumsOfSnapshot(const FolderSnapshot& snapshot, const PackedNameOf& name_of) {
